The onboarding scenes write role ids in two ways: as C strings converted inside a loop that each scene repeats, and as QString literals in the calls that follow. In the shelves scene, the same id is typed several times, so a misspelled one still compiles and only fails or spoils the picture at run time. Picking roles should read the same in every scene, and a mistyped role in a later step of the shelves scene should not compile. The screenshots must stay as they are.

Three functions here, pickMany, shelves and editing, contain the same loop: it walks a braced list of const char* ids and passes each to toggleRole through QString::fromLatin1. The loop says how the ids are converted, when all a scene wants to say is which roles are picked. In shelves the awkwardness goes further. The ids "school", "work", "tutor" and "student" appear first as C strings in the loop, and then again as QStringLiteral arguments to setOption and addOwn. Nothing ties the two spellings together.

That matters because the later calls depend on the earlier picks. If the addOwn call for the tutor role said "tutr", the present code would compile. addOwn probably looks up the role's add field by that id, so the mistake would surface only when the scene is built. In setOption a wrong id would probably just switch an option on for a role that is not displayed, and the picture would be quietly wrong. With a local constant for each role, writing tutr instead of tutor is an undeclared identifier, and the compiler rejects it. A typo inside the constant's own literal remains possible, but then the pick and the later steps at least use the same value.

I put the loop into one helper, pickRoles, which takes a QStringList. A std::initializer_list of const char* would keep the call sites shorter, but it would also keep the second spelling, and shelves could not pass the same constants to pickRoles, setOption and addOwn. The name lists given to addOwn are already braced lists of QString literals, so the new calls look like their neighbours. I keep pickMany as the named set of five roles and let it call the helper. The constants stay local to shelves, since that is the scene which refers to its roles again after picking them; editing and pickMany mention each id once.

The order and the number of toggles must not change. toggleRole appends a role that is not picked and removes one that is, so the helper's comment warns against listing a role that is already picked. For the shelves scene, the present loop calls toggleRole with "school", "work", "tutor" and "student" in that order, and the new call passes four equal QStrings in the same order, still before setGrade(7) and next(). For the editing scene, "hr" and then "sales" are toggled, both before and after. The ids are plain ASCII, so fromLatin1 and QStringLiteral give equal strings.

The option names, own shelf names and grade keep their values, so the rendered scenes should come out identical. A check worth having is that state().picked equals the expected list, in order, for each of these builds. Comparing the images of the picked, shelves and editing scenes from before and after covers the rest, and no new include is needed because QStringList is already used here.

@@ -26,9 +26,16 @@
     s->state().aliases->lineEdit()->setText(QStringLiteral("Гриша, Григорий Павлович"));
 }
 
-// Five role ids, each passed to toggleRole once, in this order.
+// Toggles each listed role once, in list order. None of them may be picked already: toggling a picked role
+// removes it.
+void pickRoles(app::OnboardingScreen* s, const QStringList& roles) {
+    for (const QString& id : roles) s->toggleRole(id);
+}
+
+// Five roles, picked in this order.
 void pickMany(app::OnboardingScreen* s) {
-    for (const char* id : {"work", "school", "tutor", "student", "lead"}) s->toggleRole(QString::fromLatin1(id));
+    pickRoles(s, {QStringLiteral("work"), QStringLiteral("school"), QStringLiteral("tutor"), QStringLiteral("student"),
+                  QStringLiteral("lead")});
 }
 
 // Every visible scroll area under the view is moved to its maximum; hidden ones are left where
@@ -63,16 +70,20 @@
 // Four roles and a grade are set before next(), so the following step is built from them; the
 // options, own names and choices below are then made on that step.
 QWidget* shelves() {
+    const QString school = QStringLiteral("school");
+    const QString work = QStringLiteral("work");
+    const QString tutor = QStringLiteral("tutor");
+    const QString student = QStringLiteral("student");
+
     auto* s = screen();
-    for (const char* id : {"school", "work", "tutor", "student"}) s->toggleRole(QString::fromLatin1(id));
+    pickRoles(s, {school, work, tutor, student});
     s->setGrade(7);
     s->next();
-    s->setOption(QStringLiteral("school"), QStringLiteral("Физика"), false);
-    addOwn(s, QStringLiteral("school"), {QStringLiteral("Олимпиадная математика с Ириной Сергеевной по субботам")});
-    addOwn(s, QStringLiteral("work"), {QStringLiteral("R&D"),
-                                       QStringLiteral("Еженедельные планёрки отдела продаж и маркетинга")});
-    addOwn(s, QStringLiteral("tutor"), {QStringLiteral("Маша"), QStringLiteral("Константин Константинопольский")});
-    s->setOption(QStringLiteral("student"), QStringLiteral("Линейная алгебра"), true);
+    s->setOption(school, QStringLiteral("Физика"), false);
+    addOwn(s, school, {QStringLiteral("Олимпиадная математика с Ириной Сергеевной по субботам")});
+    addOwn(s, work, {QStringLiteral("R&D"), QStringLiteral("Еженедельные планёрки отдела продаж и маркетинга")});
+    addOwn(s, tutor, {QStringLiteral("Маша"), QStringLiteral("Константин Константинопольский")});
+    s->setOption(student, QStringLiteral("Линейная алгебра"), true);
     return s;
 }
 
@@ -80,7 +91,7 @@
 QWidget* editing() {
     auto* s = screen(app::OnboardingScreen::Use::Editing);
     typeName(s);
-    for (const char* id : {"hr", "sales"}) s->toggleRole(QString::fromLatin1(id));
+    pickRoles(s, {QStringLiteral("hr"), QStringLiteral("sales")});
     return s;
 }
 
